While an engine runs, dsz judges it only by whether it still sends new bytes. When the caller's line is lost and the engine does not end by itself, dsz waits out the whole no-progress bound, 60 seconds by default, and keeps the BBS node busy for a caller who has gone. An engine that sends nothing new for a few seconds after the line is lost should be stopped then, and not reported as stalled. The last progress text of a stopped engine should also reach the sysop and count in the result; today it is dropped.

The loop in RunEngine has two ways to end. Either the engine's progress text ends, or `now - lastProgressMs` reaches `stallMs` and the loop calls StopChild. Nothing in the loop asks about the line. The relay has a `lineLost` flag that its thread can set while the transfer runs, and HangUpCame tells whether a hang-up signal has arrived, but the loop consults neither.

In many cases this does no harm, because the signal is passed on to the engine and the engine probably exits on it. The costly case is an engine that survives the signal, or a line that ends without any signal. The comment on `kDefaultStallSeconds` says that an engine whose receiver has died retries for minutes. Such an engine is then held for the full bound, although no answer can reach it.

Take the default bound and clock values in milliseconds. The last new byte is seen at 9,500 and the line is lost at 10,000. Under the present lines, poll is given the whole time left, and the engine is stopped at 69,500 with `result.stalled` set to true. That is almost a minute of retries into a dead line, followed by a result that names the wrong cause.

Under the new lines the loss is noticed at the latest about 250 ms after it happens, so `lineLostMs` is at most about 10,250. The stop then falls due 5,000 ms later, at about 15,250 at the latest. At that moment `StallDeadline` is still 69,500, so `result.stalled` stays false. The caller of RunEngine works out a lost carrier from `result.hungUp`, a received SIGHUP or its own look at the line, so the loss still has its proper way to be reported.

I do not want to stop the engine at the instant the line is lost. A receiver that has everything may close its connection while the engine is still finishing, and killing the engine then could turn a complete transfer into a failed one. That is why `kLostLineMs` gives the engine five seconds to end by itself. It is the same length as `kStopGraceMs`, but it is a separate constant, because one is the time before a stop and the other is the time StopChild allows after SIGTERM.

The five seconds count from the later of two moments, the loss and the last new byte. An engine that still reports new bytes after the caller's input has ended therefore keeps going, and only a silent one is stopped. In effect a lost line shortens the no-progress bound and does not replace it, which stays close to what the loop already does.

The ordinary bound must also keep its meaning when it is the shorter one. With DSZ_STALL_SECONDS set to 3 in the example above, the stall deadline is 12,500, which comes before any deadline set by the loss. `StopDeadline` takes the smaller of the two, so the engine is stopped at 12,500 and `result.stalled` is true, exactly as it is under the present lines. With a live line, `lineLostMs` stays at -1 and `StopDeadline` returns the stall deadline alone.

A poll that sleeps until the deadline would not see the relay's flag change, because setting an atomic in another thread wakes nobody. A signal might be delivered to the relay thread as well, and then it need not interrupt this poll. I considered a descriptor through which the relay could wake the loop, but that would change the relay for a delay that hardly matters here. Capping each poll at `kWatchSliceMs` costs four wake-ups a second while the engine is silent, and none extra while its reports are flowing.

Both signals count as a lost line, because a BBS sends SIGHUP and then SIGTERM when its caller hangs up, and HangUpCame is true for either. I do not set `result.hungUp` at the stop. A SIGTERM with no SIGHUP and no loss on the line is not proof that the carrier dropped, and the caller should go on deciding that from the evidence it already uses. Such a run simply ends sooner and is no longer called a stall, unless the stall bound has also passed.

The second weakness is in the same stop. After StopChild the loop breaks, and the next statement closes the read end of the pipe. Whatever the engine wrote since the last read, including anything it says on receiving SIGTERM, is thrown away. The sysop does not see it, and `seen.bytesSent` and `seen.retries` miss it. Since stops now come for a second reason, this loss would happen more often.

For example, suppose the engine has reported 4,096 bytes and on SIGTERM writes a last report of 5,120 before it exits. At present `result.bytesSent` is 4,096 and the last report never reaches the screen. With the new lines the text is read after WaitForChild, passed to standard error and scanned, so `result.bytesSent` becomes 5,120. I take the elapsed time before this read, so that a slow screen does not count as transfer time.

That last read must not block. A program left behind by the engine could still hold the write end open, and waiting for end of file could then hang dsz for good. A poll with a time-out of 0 followed by one read is enough, because the buffer has `kProgressPipeBytes` bytes, the same size that is asked for the pipe. When the loop has already seen the end of the text, this read finds the end again and does nothing.

The read, the write to the sysop and the scan are now needed in two places, so I put them in `RelayProgress`, which also retries a read interrupted by a signal. The times that decide a stop go into a small `EngineWatch` struct with functions of its own, and the one that updates it takes `now` as an argument. That keeps the clock calls in the loop and makes the deadline rule readable in one place. The comment on the relay has to change too, since the relay is now asked about the line during the run as well as at the end.

A test should use an engine script that ignores SIGHUP and prints no new count, close the caller's end of the line, and check that dsz returns well before the default bound with `stalled` false. A second test should set DSZ_STALL_SECONDS to 1 on a live line and expect `stalled` true as before. A third should have the engine trap SIGTERM and print a higher byte count, and expect that count in `bytesSent` and its text on standard error. It is also worth checking an engine that finishes within five seconds of the loss, which must keep its own exit status.

@@ -24,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +35,11 @@
 // new byte for this long is stopped, as DSZ itself gives up on a dead line.
 constexpr int kDefaultStallSeconds = 60;
 constexpr int kStopGraceMs = 5000;
+// No answer comes over a lost line: an engine that then sends no new byte for this long is stopped. Until
+// then it may end by itself, as one does whose receiver closed the line once it had everything.
+constexpr int kLostLineMs = 5000;
+// The longest wait for progress text before the line is looked at again.
+constexpr int kWatchSliceMs = 250;
 
 void WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -65,6 +71,48 @@
         return HangUpCame() ? std::string("stopped before the engine started")
                             : "cannot start " + engine + ": " + std::strerror(start.error);
     }
+}
+
+// The relay found the line ended or failed, or the BBS has sent its hang-up.
+bool LineGone(const LineRelay& relay) { return relay.lineLost.load() || HangUpCame(); }
+
+// The watch over a running engine, in milliseconds of the monotonic clock.
+struct EngineWatch {
+    int64_t stallMs = 0;         // the no-progress bound
+    int64_t lastProgressMs = 0;  // when it last sent a new byte (at first: when it started)
+    int64_t lineLostMs = -1;     // when its line was seen to be lost (-1: it has not been)
+    long lastBytes = 0;
+};
+
+void UpdateWatch(EngineWatch& watch, long bytesSent, bool lineGone, int64_t now) {
+    if (bytesSent > watch.lastBytes) {
+        watch.lastBytes = bytesSent;
+        watch.lastProgressMs = now;
+    }
+    if (lineGone && watch.lineLostMs < 0) watch.lineLostMs = now;
+}
+
+int64_t StallDeadline(const EngineWatch& watch) { return watch.lastProgressMs + watch.stallMs; }
+
+// When the engine is to be stopped unless it sends a new byte: a lost line brings the stall bound forward,
+// and never puts it off.
+int64_t StopDeadline(const EngineWatch& watch) {
+    int64_t stall = StallDeadline(watch);
+    if (watch.lineLostMs < 0) return stall;
+    return std::min(stall, std::max(watch.lineLostMs, watch.lastProgressMs) + kLostLineMs);
+}
+
+// One read of the engine's progress text, passed on to the sysop and scanned. Returns what read gave: 0 or
+// less when there is no more.
+ssize_t RelayProgress(int fd, std::vector<char>& buffer, EngineProgress& seen) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return n;
+    WriteAll(STDERR_FILENO, buffer.data(), size_t(n));
+    ScanEngineOutput(seen, std::string_view(buffer.data(), size_t(n)));
+    return n;
 }
 
 int StallSeconds() {
@@ -102,7 +150,8 @@
         result.whyNotStarted = std::string("cannot make a pipe: ") + std::strerror(errno);
         return result;
     }
-    // A relay finished on every way out below; the last one asks it whether the line was lost. ZModem,
+    // A relay finished on every way out below. The watch over the engine asks it whether the line was lost
+    // while the engine runs, and the last way out asks once more. ZModem,
     // the engine that streams, escapes XON and XOFF: only it may have them kept as flow control on a tty.
     LineRelay relay;
     struct RelayEnd {
@@ -142,29 +191,24 @@
     EngineProgress seen;
     std::vector<char> buffer(kProgressPipeBytes);
     result.stallSeconds = StallSeconds();
-    const int64_t stallMs = int64_t(result.stallSeconds) * 1000;
-    int64_t lastProgressMs = startMs;
-    long lastBytes = 0;
+    EngineWatch watch{.stallMs = int64_t(result.stallSeconds) * 1000, .lastProgressMs = startMs};
     for (;;) {
         int64_t now = TheClock().MonotonicMs();
-        if (seen.bytesSent > lastBytes) {
-            lastBytes = seen.bytesSent;
-            lastProgressMs = now;
-        }
-        if (now - lastProgressMs >= stallMs) {
-            result.stalled = true;
+        UpdateWatch(watch, seen.bytesSent, LineGone(relay), now);
+        int64_t deadline = StopDeadline(watch);
+        if (now >= deadline) {
+            // Stopped early because its line was lost, the engine has not stalled.
+            result.stalled = now >= StallDeadline(watch);
             StopChild(engine, kStopGraceMs);
             break;
         }
+        // In slices: the relay thread's word that the line is lost does not wake this poll.
         pollfd text{progress.fd, POLLIN, 0};
-        int ready = poll(&text, 1, int(lastProgressMs + stallMs - now));
+        int ready = poll(&text, 1, int(std::min<int64_t>(deadline - now, kWatchSliceMs)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) continue;
-        ssize_t n = read(progress.fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RelayProgress(progress.fd, buffer, seen);
         if (n <= 0) break;
-        WriteAll(STDERR_FILENO, buffer.data(), size_t(n));
-        ScanEngineOutput(seen, std::string_view(buffer.data(), size_t(n)));
         // Woken for every report, dsz would cost a fast engine a fifth of its speed; the sysop's screen
         // is no worse for seeing the reports in batches every few milliseconds.
         if (size_t(n) < buffer.size()) {
@@ -172,9 +216,13 @@
             nanosleep(&pause, nullptr);
         }
     }
-    progress.Close();
     int status = WaitForChild(engine);
     result.elapsedMs = TheClock().MonotonicMs() - startMs;
+    // The last words of an engine that was stopped are still in the pipe, and the buffer has room for all of
+    // them. Nothing is waited for: a program the engine left behind may hold the pipe open.
+    pollfd lastWords{progress.fd, POLLIN, 0};
+    if (poll(&lastWords, 1, 0) > 0) RelayProgress(progress.fd, buffer, seen);
+    progress.Close();
     FinishEngineOutput(seen);
 
     result.bytesSent = seen.bytesSent;
